The recording alert's detail can hold text the user needs elsewhere, such as a command to run, but it can't be copied and has to be retyped. Let the user copy the whole detail, exactly as it was given, by right-click or the usual copy shortcut.

AlertDetail breaks its text into m_lines with clampedLines and draws those lines itself with drawText. Nothing there puts the text on the clipboard, and because the painting is its own, the selection a QLabel can offer would probably not match what is on screen. A detail such as "Run: pactl list sources" can be read but not taken along: pressing Ctrl+C over the alert leaves the clipboard as it was.

I give the label one QAction named Copy, which carries the platform's standard copy shortcuts and also fills a context menu. Handling the key in the alert alone would be smaller, but nobody would discover it, and a menu entry shows that the text can be copied. The action captures the constructor's text rather than joining m_lines. With the example above, the clipboard then holds exactly "Run: pactl list sources", and a long path that is drawn over two lines comes out as one string without a line break in it.

The menu needs some care. Showing a new alert dismisses the current one, so the label can be deleted while its menu is open. Qt's ready-made ActionsContextMenu policy runs a blocking menu, which is probably unsafe in that situation. I therefore allocate the menu as a child of the label and open it with popup, which returns at once. If the alert goes away, the menu goes with it; otherwise WA_DeleteOnClose cleans it up.

An empty detail gets no action, so the shortcut can't wipe the clipboard with an empty string. The alert floats without focus, so the shortcut only works after a click into it, as Escape and Return already do. A test should trigger the label's action and compare the clipboard with the original string, using a detail long enough to wrap, and check that an empty detail has no action. How the menu behaves while a right-click also activates the window still has to be checked by hand on a real desktop.

@@ -13,9 +13,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemedButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -74,6 +77,15 @@
             m_lines = clampedLines(text, font(), width, std::numeric_limits<int>::max());
         // Comes after the lines are made, since heightForWidth counts them.
         resize(width, heightForWidth(width));
+        // Copies the text as given, without the line breaks made for drawing. An empty text takes
+        // no room and leaves nothing to copy.
+        if (!text.isEmpty()) {
+            auto* copy = new QAction(QStringLiteral("Copy"), this);
+            copy->setShortcuts(QKeySequence::Copy);
+            connect(copy, &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+            addAction(copy);
+        }
     }
 
     // Ignores the width asked about, because the lines were broken once for the constructor's
@@ -94,6 +106,16 @@
         // drawText at a point takes the baseline, so each line's top is moved down by the ascent.
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             p.drawText(QPointF(0, qreal(i) * metrics.lineSpacing() + metrics.ascent()), m_lines[i]);
+    }
+
+    // Opens the menu without waiting for it, since the alert may be replaced and deleted
+    // meanwhile; the menu is a child and goes with it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 
 private:
